The switch's thumb can end up out of step with its value while a finger is on it. If a touch catches the thumb in mid-slide and is then cancelled, or the switch is disabled, before any drag begins, the thumb stays stranded between the two ends. If the game calls `setOn` during a press, the slide pulls against the finger, or the thumb jumps when the drag begins. A cancelled press should always return the thumb to the side of the stored value. During a drag, `setOn` should change the value and notify the listener, but leave the thumb with the finger until the drag ends.

The thumb has two movers, the finger and the slide, and both write its position through `placeThumb`. They are kept apart only at the moment a touch begins, when `onTouchBegan` calls `stopSlide`. After that, nothing says which of them owns the thumb while the touch is down. Two separate faults follow from this, and both leave the picture disagreeing with `m_on` or with the finger.

The first fault is in `endTouch`. It settles the thumb only when `wasDragging` is true, which assumes that an undragged thumb is already at rest on its side. That assumption fails because `onTouchBegan` stops a running slide wherever the thumb happens to be. Take a switch where `onX()` is 85 and `offX()` is 15. The value has just gone to off, the thumb is sliding left, and a finger lands when it is at 50. If that touch is cancelled before it becomes a drag, `m_dragging` is false, so `slideTo` is not called. The thumb stays at 50 while `m_on` is false, and nothing in `endTouch` restarts the slide that was stopped.

The condition should therefore be `settle` alone. In the same example the cancelled touch then calls `slideTo(15, true)`, and the slide resumes from 50. For a thumb already on its side, the target equals its present position, so the call has nothing to move. Disabling the switch during such a press should be cured as well, since `setEnabled` probably ends the touch through the same function with `settle` set. With `wasDragging` gone, `std::exchange` is no longer needed there, and as far as I can tell that was the only reason for including `<utility>`, so the include can go too.

The second fault is in `setOn`, which calls `slideTo` whatever the finger is doing. The home screen calls `setOn` on its mode switch with and without animation, so a call that arrives while the player holds the thumb is plausible. Suppose the finger has dragged the thumb to 70 and the game calls `setOn(false, true)`. A slide towards 15 starts under the finger. The next move event puts the thumb back where the finger wants it, and the next slide step takes it away again. If the finger holds still, the thumb simply leaves it.

I considered ending the drag when `setOn` arrives, so that the game's call wins outright. That would take the thumb from a finger that is still down and make the rest of the gesture do nothing, which feels broken to the player. The header comment already says that a drag leaves the value to be decided at release, so the better rule is that the finger owns the thumb for as long as `m_dragging` is true. `setOn` still stores the value and calls the listener on a change, but it skips `slideTo` during a drag.

That rule has a consequence a caller can notice. In the example with the thumb at 70, the value becomes off at once and the listener hears it, yet the thumb stays at 70. If the player then lets go there, the switch turns on again and the listener hears a second change, because a released drag settles on the side the thumb is nearer. With the slide running underneath, the same release could instead have found the thumb already at 15. If the touch is cancelled, `endTouch` sends the thumb to the value the game stored. A `setOn` without animation follows the same rule, since a jump to the end would be undone by the next move event anyway.

A press that has not yet become a drag needs its own care. There I let `setOn` move the thumb, because the finger has not claimed it and the press may still turn out to be a tap. However, `m_thumbStartX` is recorded in `onTouchBegan`, so it is stale by the time a drag starts. With the thumb at 85 when the touch begins and a `setOn(false, false)` during the press, the thumb stands at 15. A move of 10 to the right then computes 85 + 10, which is clamped to 85, and the thumb jumps across the whole track.

The start point should therefore be taken in `onTouchMoved`, at the moment the threshold is passed, together with a `stopSlide` for a slide that began during the press. The same move then gives 15 + 10, so the thumb goes to 25. For a drag with no `setOn` in between, the thumb has not moved since the touch caught it, so `m_thumbX` still equals the value recorded today and the result is the same. `m_touchStartX` stays as it is, so `dx` and the test against `kDragThreshold` are unaffected.

The order in `onTouchEnded` now matters more than its comment says. It clears `m_dragging` before calling `setOn`, and with the new guard that is also what allows the released thumb to slide. I want the comment to state this, because moving those assignments below the call would leave the thumb where the finger let go. `endTouch` has the same order, although it calls `slideTo` directly and does not depend on the guard.

Tests should pin down each case by its numbers. One catches the thumb in mid-slide, cancels without moving, steps time on and expects the thumb at the end that matches `isOn()`, with a twin that disables the switch instead. Another drags, calls `setOn`, steps a few frames and expects an unchanged `getThumbPositionX()`, a new `isOn()` and exactly one listener call before the finger lifts. A third calls `setOn` during a still press and then passes the threshold, expecting the thumb to continue from its current place. An ordinary drag should be checked beside them to show that its positions do not shift.

@@ -2,14 +2,15 @@
  * Moves a thumb and the two track pictures as one unit, with the value `m_on` kept apart from the
  * thumb's position. `placeThumb` is the only writer of `m_thumbX`; drags call it directly, while
  * value changes reach it through `slideTo`, at once or step by step. A drag leaves the value alone
- * until release, when `setOn` takes the side, starts the slide and then calls the listener.
- * Cancelling or disabling in mid-drag sends the thumb back to the side of the stored value.
+ * until release, when `setOn` takes the side, starts the slide and then calls the listener. While a
+ * drag lasts, the thumb belongs to the finger: a `setOn` from the game then changes the value and
+ * calls the listener, but starts no slide. Cancelling or disabling during a press, dragged or not,
+ * sends the thumb to the side of the stored value.
  */
 #include "engine/ui/ControlSwitch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/ClippingNode.h"
@@ -79,9 +80,14 @@
 void ControlSwitch::setOn(bool on, bool animated) {
     const bool changed = on != m_on;
     m_on = on;
-    // Runs even when the value is unchanged, which brings a thumb dragged a short way back to its
-    // end. It comes before the listener, so the listener finds the new state in place.
-    slideTo(on ? onX() : offX(), animated);
+    // During a drag the finger holds the thumb, and a slide would pull against it on every frame.
+    // The thumb then joins a side when the drag ends: the nearer one on release, or the side of
+    // `m_on` if the touch is cancelled.
+    if (!m_dragging) {
+        // Runs even when the value is unchanged, which brings a thumb dragged a short way back to
+        // its end. It comes before the listener, so the listener finds the new state in place.
+        slideTo(on ? onX() : offX(), animated);
+    }
     if (changed && m_valueChanged) {
         // The listener may release the last outside reference to the switch.
         RefPtr<ControlSwitch> keepAlive(this);
@@ -157,8 +163,10 @@
     if (!m_touchDown) return;
     m_touchDown = false;
     m_touchId = -1;
-    const bool wasDragging = std::exchange(m_dragging, false);
-    if (settle && wasDragging) slideTo(m_on ? onX() : offX(), true);
+    m_dragging = false;
+    // Needed without a drag too: the touch may have caught the thumb in mid-slide, and nothing else
+    // would take it the rest of the way. A thumb already on its side stays where it is.
+    if (settle) slideTo(m_on ? onX() : offX(), true);
 }
 
 bool ControlSwitch::onTouchBegan(Touch* touch, Event* /*event*/) {
@@ -167,9 +175,8 @@
     m_dragging = false;
     m_touchId = touch->getId();
     m_touchStartX = convertToNodeSpace(touch->getLocation()).x;
-    // Drags are measured from here, so the thumb does not jump to the finger. It may be a point in
-    // mid-slide, where the touch caught the thumb.
-    m_thumbStartX = m_thumbX;
+    // Catches a thumb in mid-slide where it is. A tap or a drag takes it on from there, and
+    // `endTouch` sends it to its side if the touch is cancelled.
     stopSlide();
     return true;
 }
@@ -179,8 +186,16 @@
     const float dx = convertToNodeSpace(touch->getLocation()).x - m_touchStartX;
     // A travel of exactly 4 is still a tap. Once dragging has begun, moving back near the start
     // does not turn it into a tap again.
-    if (!m_dragging && std::fabs(dx) <= kDragThreshold) return;
-    m_dragging = true;
+    if (!m_dragging) {
+        if (std::fabs(dx) <= kDragThreshold) return;
+        m_dragging = true;
+        // A `setOn` during the press may have moved the thumb, or may still be sliding it. From
+        // here on only the finger moves it.
+        stopSlide();
+        // Drags are measured from where the thumb is now, so it jumps neither to the finger nor
+        // back to where it was when the touch began.
+        m_thumbStartX = m_thumbX;
+    }
     // Sorted because a thumb wider than the switch puts `onX` left of `offX`, and `std::clamp`
     // needs its bounds in order.
     const float low = std::min(offX(), onX());
@@ -192,8 +207,9 @@
     if (!m_touchDown || touch->getId() != m_touchId) return;
     RefPtr<ControlSwitch> keepAlive(this);
     const bool dragged = m_dragging;
-    // The touch state is cleared before `setOn`, so the listener sees a switch that is no longer
-    // being dragged.
+    // The touch state is cleared before `setOn`, which starts no slide during a drag and would
+    // otherwise leave the thumb where the finger let go. The listener, too, then sees a switch that
+    // is no longer being dragged.
     m_touchDown = false;
     m_dragging = false;
     m_touchId = -1;
